`find --attr` can only ask for an attribute that is present (`NAME`) or equal to a text (`NAME=VALUE`). There is no way to ask which nodes lack an attribute, carry some other value, or have a value that matches in part, so users must filter the output by hand. Please let `--attr` also accept `!NAME` for nodes without the attribute, `NAME!=VALUE` for a different value, `NAME^=VALUE` for a beginning, `NAME$=VALUE` for an ending and `NAME*=VALUE` for contained text. The four value comparisons should match only nodes that have the attribute. The existing two forms must keep their meaning.

An `--attr` selection is held in `AttributeTest`, which has a name, a value and the flag `anyValue`. `ReadAttributeTests` splits each text at its first `=` and sets the flag when there is none. `PassesAttributeTests` then rejects a node when the attribute is missing, or when the flag is false and the value is not exactly the given one. So there are two possible questions, "is it there" and "is it exactly this", and a boolean has no room for a third.

The gap matters most for absence. The library's `FindNode` treats an empty id as matching any id, so a query that gives only a tag returns nodes with and without an id alike. A user who wants just the `cpu` nodes that have no `id` cannot say so with the query, and cannot say so with `--attr` either, because a missing attribute always fails the test. Partial matches have the same problem: every full value has to be known and tried in turn.

I want the new conditions inside the existing `--attr` text. A separate option for each would need new members in `Settings` and new command-line parsing, and it would separate conditions that the user thinks of as one list. The texts already reach this code as plain strings, so the reading of the text is the natural place to widen. An operator sign directly before the `=` is also a familiar notation from attribute selectors in CSS, at least for `^=`, `$=` and `*=`.

The signs are safe to claim because an XML attribute name cannot contain `!`, `^`, `$` or `*`. The nodes being searched come from a parsed XML file, so no attribute in them can have a name such as `status!`. A text like `status!=okay` is therefore accepted today but can never select anything, and giving it a meaning takes nothing away from a search that works now.

Take `--attr 'status!=okay'` against a node with `status="disabled"`. At present the first `=` is at index 7, so the name becomes `status!` and the value `okay`. `FindAttribute` finds no such attribute and the node is rejected. With the change, the character at index 6 is `!`, so the name is `status`, the value is `okay` and the kind is `kDiffers`. The attribute is found, `disabled` differs from `okay`, and the node passes. A node with `status="okay"` is rejected.

Take `--attr '!id'` next. At present there is no `=`, so the whole text `!id` is looked up as a name with any value allowed, and every node fails. With the change, the leading `!` is removed and the kind is `kAbsent`. A node without `id` passes, while a node with `id="c0"` reaches `PassesValue`, which returns false for that kind.

I replace the boolean with an enumeration, because seven conditions expressed through several flags would allow combinations that mean nothing. `kPresent` takes over the case where `anyValue` is true and `kEquals` the case where it is false, so the two existing forms map directly onto the new member. Reading one text moves into `ReadAttributeTest`, and comparing one value moves into `PassesValue`. `PassesAttributeTests` keeps its loop and still requires every test to pass, so several `--attr` conditions go on combining as a conjunction, and the new kinds can be mixed freely with the old ones.

The main semantic choice is what `NAME!=VALUE` does with a node that has no such attribute. One could argue that a missing value is also different. I keep the present rule that a value comparison needs the attribute to be there, since otherwise a search for another `status` would list every node that never had a `status` at all. Absence has its own form, so both questions can be asked separately, and the result of each is easy to predict.

Only the character immediately before the first `=` counts as an operator. In `expr=a!=b` that character is `r`, so this stays an equality test with the value `a!=b`, exactly as today. When the text starts with `=`, there is no character before it, so the code must not index below zero; it falls through to equality with an empty name, which is what the current split gives. The name ends one character earlier only when an operator was recognised.

A lone `!` needs care. If it were read as absence with an empty name, no node would have that attribute and every node would pass, which is a poor answer to a typing slip. I require at least one character after the sign, so `!` by itself remains a name that matches nothing. An empty value after `^=`, `$=` or `*=` accepts any node that has the attribute, because every text begins with, ends with and contains the empty text. The suffix comparison checks the lengths first, so a value shorter than the wanted ending is rejected instead of giving an invalid start position.

The comment above `AttributeTest` would become false, so it has to describe all the forms and the reason the signs cannot belong to a name. The comment on `attributes` in `Settings` mentions only `NAME[=VALUE]`, and it should follow in a separate change, together with any help text. I still have to check that the command-line parsing passes these texts through; if it validates the name before the `=`, it would probably refuse the new forms.

Tests should run `find` on a small file whose nodes have `status` equal to `okay`, `status` equal to `disabled`, and no `status`. `status` should list the first two, `status=okay` the first, `status!=okay` the second and `!status` the third. Prefix, suffix and contained text each need one hit and one miss, with a wanted ending longer than the value among the misses. I would also pin down a value that itself contains `!=`, the lone `!`, and two conditions given together.

@@ -213,30 +213,91 @@
     return kOk;
 }
 
-// A --attr selection: NAME=VALUE, or NAME for any value.
+// A --attr selection: NAME for any value, NAME=VALUE, NAME!=VALUE (another
+// value), NAME^=VALUE (begins with), NAME$=VALUE (ends with), NAME*=VALUE
+// (contains), or !NAME for a node without the attribute. All but the last
+// need the attribute to be there. No XML name holds "!", "^", "$" or "*", so
+// these signs are never part of NAME.
 struct AttributeTest {
     std::string name;
     std::string value;
-    bool anyValue;
+    enum Kind {
+        kPresent,
+        kAbsent,
+        kEquals,
+        kDiffers,
+        kBegins,
+        kEnds,
+        kContains
+    } kind;
 };
+
+// Reads one --attr text. Only a sign right before the first "=" selects a
+// comparison; whatever follows that "=" is VALUE as it stands.
+AttributeTest ReadAttributeTest(const std::string& text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        if (text.size() > 1 && text.front() == '!')
+            return {text.substr(1), "", AttributeTest::kAbsent};
+        return {text, "", AttributeTest::kPresent};
+    }
+    AttributeTest::Kind kind = AttributeTest::kEquals;
+    switch (eq > 0 ? text[eq - 1] : '=') {
+    case '!':
+        kind = AttributeTest::kDiffers;
+        break;
+    case '^':
+        kind = AttributeTest::kBegins;
+        break;
+    case '$':
+        kind = AttributeTest::kEnds;
+        break;
+    case '*':
+        kind = AttributeTest::kContains;
+        break;
+    default:
+        break;
+    }
+    std::size_t nameEnd = kind == AttributeTest::kEquals ? eq : eq - 1;
+    return {text.substr(0, nameEnd), text.substr(eq + 1), kind};
+}
 
 std::vector<AttributeTest> ReadAttributeTests(const std::vector<std::string>& texts) {
     std::vector<AttributeTest> tests;
-    for (const std::string& text : texts) {
-        std::size_t eq = text.find('=');
-        if (eq == std::string::npos)
-            tests.push_back({text, "", true});
-        else
-            tests.push_back({text.substr(0, eq), text.substr(eq + 1), false});
-    }
+    for (const std::string& text : texts)
+        tests.push_back(ReadAttributeTest(text));
     return tests;
+}
+
+// Whether `value`, held by an attribute that the node has, passes `test`.
+bool PassesValue(const AttributeTest& test, const std::string& value) {
+    const std::string& wanted = test.value;
+    switch (test.kind) {
+    case AttributeTest::kPresent:
+        return true;
+    case AttributeTest::kAbsent:
+        return false;
+    case AttributeTest::kEquals:
+        return value == wanted;
+    case AttributeTest::kDiffers:
+        return value != wanted;
+    case AttributeTest::kBegins:
+        return value.compare(0, wanted.size(), wanted) == 0;
+    case AttributeTest::kEnds:
+        return value.size() >= wanted.size() &&
+               value.compare(value.size() - wanted.size(), wanted.size(), wanted) == 0;
+    case AttributeTest::kContains:
+        return value.find(wanted) != std::string::npos;
+    }
+    return false;
 }
 
 bool PassesAttributeTests(Database& database, DBNode* node,
                           const std::vector<AttributeTest>& tests) {
     for (const AttributeTest& test : tests) {
         DBAttribute* a = node->FindAttribute(test.name.c_str());
-        if (database.IsNull(a) || (!test.anyValue && test.value != a->GetValue()))
+        if (database.IsNull(a) ? test.kind != AttributeTest::kAbsent
+                               : !PassesValue(test, a->GetValue()))
             return false;
     }
     return true;
